The BMP/JPG save dialog keeps its own copy of facts that the format table already holds. chooseExportTarget spells out the .jpg, .jpeg and .bmp extensions and repeats the rule that exportTargetFor applies for appending one, while encodePicture names the formats that take a quality in a condition of its own. If an extension or a format changes in the table, these places can silently disagree with it. Please make the table the one source for these facts, with a single rule for completing a file name. Paths, formats and encoded bytes must stay exactly as they are today.

The file has a table, kFormats, that ties each PictureFormat to its writer name, its dialog description and its extensions. Two functions do not fully rely on it. chooseExportTarget sits above the table and has its own string literals for ".jpg", ".jpeg" and ".bmp". encodePicture takes the writer name from the table, but it then compares the format with Jpeg and WebP directly to decide whether to set a quality.

The larger duplication is in the naming. chooseExportTarget decides the format, then checks whether the name already has a suitable ending, and appends ".jpg" or ".bmp" if it does not. exportTargetFor does the second half of that work for any format: it looks for one of the extensions from the table, ignoring case, and appends the first one if none matches. These are the same rule written twice, once with literals and once with table data.

Today the two agree, because the JPEG row reads "jpg;jpeg" and the BMP row reads "bmp". Nothing keeps them in agreement, though. Suppose someone adds "jpe" to the JPEG row. exportTargetFor then accepts "a.jpe" as a finished JPEG name, while chooseExportTarget with the JPG entry still turns it into "a.jpe.jpg". The composer picks one of these two functions depending on the dialog it has opened, so the same name would be saved differently in the two dialogs.

The only decision that really belongs to the two-entry dialog is the choice of format. JPEG wins if filterIndex equals kJpegFilterEntry or if the name already has a JPEG extension, and otherwise the result is BMP. I keep that decision in chooseExportTarget and pass the name and the chosen format to exportTargetFor, which completes the path. The signature stays as it is, so the composer and the existing export test call it as before.

Both functions now need to ask whether a name already ends in one of a format's extensions. I take that question out of exportTargetFor and put it in a small helper, hasExtensionOf, next to extensionsOf in the unnamed namespace. It keeps the same std::any_of call and the same case-insensitive endsWith, with the dot in front of the extension. The dot matters, because without it a name such as "myjpg" would count as a JPEG name.

chooseExportTarget has to move, since the helper must be defined before it is used. I place it at the end, directly after exportTargetFor, because it now builds on that function. Forward-declaring the helper at the top would also work, but the reader would then meet the special case before the general rule. Another option is to leave the function where it is and only replace its literals with table lookups, but that would keep two copies of the appending rule, which is the part most worth removing.

For the quality I add a boolean column, takesQuality, to FormatName. It is true for JPEG and WebP and false for BMP and PNG, which matches the present condition exactly. encodePicture then looks up the row once and uses it for both the writer name and the quality decision. The clamp to 1..100 stays, as does the empty result for a null picture or a failed write. Having the column in each row also makes whoever adds a format look at the question, although an omitted last value would quietly mean false.

A name with a foreign extension shows that the paths do not change. With "a.png" and filterIndex 0, the present code finds no JPEG ending, chooses Bmp, sees no ".bmp" and returns "a.png.bmp". Under the new lines, hasExtensionOf is false for Jpeg, so the format is again Bmp. exportTargetFor then finds no "bmp" extension and appends the first one from the row, which gives "a.png.bmp" once more.

The override by name works the same way. For "pic.JPEG" with filterIndex 0, jpegName is true today, so the format is Jpeg and the path is left alone. In the new version the case-insensitive match on "jpeg" selects Jpeg, and exportTargetFor finds the same extension and returns "pic.JPEG" unchanged. With filterIndex 1, "a.bmp" becomes "a.bmp.jpg" in both versions, because the JPG entry decides the format and the name has no JPEG extension.

One consequence is that the order of extensions in a row now matters to both dialogs, since the first one is what gets appended. The struct comment already says so, and "jpg" comes first in the JPEG row, so ".jpg" remains the appended ending. exportTargetFor now splits the extension string a second time when it has to append. That happens once per save on a string of a few characters, so I prefer the simpler code to passing the list around.

Some comments have to follow the code. The opening description should say that the table also records whether a format takes a quality, and that chooseExportTarget only settles the format and leaves the name to exportTargetFor. The comment in encodePicture should no longer suggest that the list of formats is decided there. The remark about case-insensitive matching moves with the matching itself, and the "a.png.bmp" example stays with chooseExportTarget, because it explains a result that may surprise a reader.

Tests should pin down that the outcome is the same. For chooseExportTarget the useful cases are a bare name under both filter entries, "a.png" under the BMP entry, "a.bmp" under the JPG entry, and upper-case JPEG and BMP endings. It is also worth checking that chooseExportTarget and exportTargetFor return the same path whenever they settle on the same format. For encodePicture, quality 0 and quality 1 should give equal bytes for JPEG, and the quality should make no difference for BMP and PNG.

@@ -1,9 +1,9 @@
 /*
  * Maps the save dialog's choice to a file path and format, and encodes pictures. One table ties
- * each PictureFormat to its QImageWriter name, dialog description and extensions. formatsWithFirst
- * and formatFilter build the dialog's filter from that table. exportTargetFor appends the first
- * extension when the name has none of them, and chooseExportTarget handles the two-entry BMP/JPG
- * dialog.
+ * each PictureFormat to its QImageWriter name, dialog description and extensions, and says whether
+ * it takes a quality. formatsWithFirst and formatFilter build the dialog's filter from that table.
+ * exportTargetFor appends the first extension when the name has none of them. chooseExportTarget
+ * settles the format for the two-entry BMP/JPG dialog and leaves the name to exportTargetFor.
  */
 #include "watermark/export_target.h"
 
@@ -13,24 +13,6 @@
 
 #include <algorithm>
 
-ExportTarget chooseExportTarget(const QString& chosenName, int filterIndex) {
-    const auto endsWith = [&](const char* suffix) {
-        return chosenName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
-    };
-    const bool jpegName = endsWith(".jpg") || endsWith(".jpeg");
-    ExportTarget target;
-    // A .jpg or .jpeg name selects JPEG even under the BMP filter; with the BMP filter, "a.png"
-    // becomes "a.png.bmp".
-    target.format =
-        (filterIndex == kJpegFilterEntry || jpegName) ? PictureFormat::Jpeg : PictureFormat::Bmp;
-    target.path = chosenName;
-    if (target.format == PictureFormat::Jpeg && !jpegName)
-        target.path += QStringLiteral(".jpg");
-    else if (target.format == PictureFormat::Bmp && !endsWith(".bmp"))
-        target.path += QStringLiteral(".bmp");
-    return target;
-}
-
 namespace {
 
 struct FormatName {
@@ -38,12 +20,13 @@
     const char* writer;      // QImageWriter's name
     const char* description; // in the save dialog
     const char* extensions;  // the first is the one appended
+    bool takesQuality;       // whether encodePicture hands its quality to the writer
 };
 constexpr FormatName kFormats[] = {
-    {PictureFormat::Bmp, "bmp", "BMP文件", "bmp"},
-    {PictureFormat::Jpeg, "jpeg", "JPEG文件", "jpg;jpeg"},
-    {PictureFormat::Png, "png", "PNG文件", "png"},
-    {PictureFormat::WebP, "webp", "WebP文件", "webp"},
+    {PictureFormat::Bmp, "bmp", "BMP文件", "bmp", false},
+    {PictureFormat::Jpeg, "jpeg", "JPEG文件", "jpg;jpeg", true},
+    {PictureFormat::Png, "png", "PNG文件", "png", false},
+    {PictureFormat::WebP, "webp", "WebP文件", "webp", true},
 };
 
 const FormatName& nameOf(PictureFormat format) {
@@ -58,15 +41,25 @@
     return QString::fromLatin1(nameOf(format).extensions).split(QLatin1Char(';'));
 }
 
+// Whether the name already ends in one of the format's extensions. Matched case-insensitively,
+// so "pic.JPEG" counts as a JPEG name.
+bool hasExtensionOf(const QString& fileName, PictureFormat format) {
+    const QStringList extensions = extensionsOf(format);
+    return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+        return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 QByteArray encodePicture(const QImage& picture, PictureFormat format, int quality) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, nameOf(format).writer);
-    // Only JPEG and WebP take a quality, clamped to 1..100, so 0 becomes 1.
-    if (format == PictureFormat::Jpeg || format == PictureFormat::WebP)
+    const FormatName& name = nameOf(format);
+    QImageWriter writer(&buffer, name.writer);
+    // The table says which formats take a quality; it is clamped to 1..100, so 0 becomes 1.
+    if (name.takesQuality)
         writer.setQuality(std::clamp(quality, 1, 100));
     // An empty array signals failure, either a null picture or a writer error.
     if (picture.isNull() || !writer.write(picture))
@@ -107,12 +100,16 @@
 
 ExportTarget exportTargetFor(const QString& chosenName, PictureFormat format) {
     ExportTarget target{chosenName, format};
-    const QStringList extensions = extensionsOf(format);
-    // Matched case-insensitively, so "pic.JPEG" saved as JPEG keeps its name.
-    const bool named = std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
-        return chosenName.endsWith(QLatin1Char('.') + e, Qt::CaseInsensitive);
-    });
-    if (!named)
-        target.path += QLatin1Char('.') + extensions.first();
+    // A name that already has one of the extensions is kept as the user typed it.
+    if (!hasExtensionOf(chosenName, format))
+        target.path += QLatin1Char('.') + extensionsOf(format).constFirst();
     return target;
 }
+
+ExportTarget chooseExportTarget(const QString& chosenName, int filterIndex) {
+    // A .jpg or .jpeg name selects JPEG even under the BMP filter; any other name follows the
+    // filter, so with the BMP filter "a.png" becomes "a.png.bmp".
+    const bool jpeg =
+        filterIndex == kJpegFilterEntry || hasExtensionOf(chosenName, PictureFormat::Jpeg);
+    return exportTargetFor(chosenName, jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp);
+}
